Six tests of the configuration table check the two stages of a configuration by repeating the same comparisons of filter type, tap count and configuration-wide settings. The repetition is uneven: one test compares the stage mode only in stage 1, and another leaves out the limiter and HPF settings. Where the comparisons run in a loop, a failure does not say which configuration or stage was wrong. Please make these checks uniform, so that the expected state of a configuration can be read at a glance and a failure identifies the record. No existing check may be lost.

The tests in question all ask the same kind of question: after some call on the table, what do the two records of one configuration hold? Today each test spells the answer out with one EXPECT_EQ per field and stage, or with a loop over stage 1 and stage 2. The values that belong together, such as 3472 and 128 taps, end up on separate lines with other fields between them. A reader has to reassemble the pair before comparing it with the tap pool.

The repetition has also let the checks drift apart. StageMode, AgcSetting, LimiterSetting, HpfSetting and HissFilterSetting are declared as configuration-wide, so both records should agree on them. The factory defaults test compares all five in both stages. The New test for configurations 3 to 6 compares four of them in both stages, but StageMode only in stage 1. The test of damaged settings compares three and says nothing about the limiter or HPF.

The second weakness is the failure output. In the New test the expressions are written in terms of the variables configuration and stage, and no message is attached. Suppose that configuration 4 came back with 3584 taps in stage 1. The present line would report that rec(configuration, 1).StageTaps is 3584 and not 3600, and the reader would still have to find out which of the four configurations that was. With the configuration number attached to the check, the same failure also says configuration 4.

I want three small checks in the ModelTest fixture: one for the types of both stages, one for their tap counts and one for the configuration-wide settings. The fixture already holds rec and setMode, and setMode writes the mode to both records for the same reason that these checks read both. TapSplit derives from ModelTest, so the parameterised split test can use them as well. No other file needs to know about them.

I keep types and taps apart because the tests do not always know both. ResetTapSplit is checked only for lengths, and its test says nothing about filter types. A single function that took all four values would force me to state types there, and I would be asserting something that the test does not set out to show. Two functions with two expected values each fit every place where both stages are compared.

A more general form would be one function that takes a pointer to a StageRecord member and compares that field in both records. It would be shorter, but the failure text would then show only the pointer expression and no longer the name of the field. Since better failures are half the reason for this work, I prefer three functions whose expressions still contain FilterType, StageTaps or the name of the setting.

For the configuration-wide settings, five plain integer arguments in a row would be easy to mix up, because 1, 1, 1, 2, 2 gives no hint of which number is the HPF setting. I put them in a small aggregate inside the fixture and fill it with designated initialisers, so that each call names its values. The header already relies on defaulted comparison operators, which are C++20, so designated initialisers ask nothing new of the compiler. They have to follow the declaration order, which I take from StageRecord.

Moving checks into functions has one cost: the framework reports the line inside the function and not the line of the test. The failure still names the test, and the attached configuration number covers the loop in the New test. The settings check loops over the stages, so it needs the stage too, and I use SCOPED_TRACE there to avoid repeating the same message on five comparisons. The other two checks write stage 1 and stage 2 out, so their expressions already show the stage.

The ResetTapSplit test calls the length check twice for configuration 3, once in mode 0 and once in mode 1. The configuration number cannot tell these calls apart, but the expected values can. The first call expects 3600 and 0, and the second expects 1800 and 1800. If the second reset left the Mono Single split in place, the report would show 3600 against an expected 1800, which can only come from the second call.

Two places become slightly stricter. In the New test StageMode is now compared with 0 in stage 2 as well. If New left mode 1 in stage 2 of configuration 5, the present lines would pass, because they read only stage 1, while the new check fails and names configuration 5, stage 2. I expect it to hold with the program as it stands: a fresh record starts with mode 0, the test itself changes only stage 1 of configuration 3, and the mode belongs to the whole configuration.

The other stricter place is the test that puts different and out-of-range settings into configuration 3. It now also expects the limiter and HPF settings to be 0 in both stages. That follows from what the New test already establishes for configurations 3 to 6, and this test does not touch those two fields before normalising. Zero is within the declared range of both, so the limits have no cause to move it. A short comment there explains where the zeros come from.

Some comparisons should stay exactly where they are. AdaptiveTaps is not part of the split, so 3472 in the factory defaults test and 1024 in configurations 0 and 2 remain direct checks. For configuration 2 that means two plain lines in place of the loop. The sum against kTapPool also stays, because it states the rule behind 3472 and 128 and would catch a mistake in the expected numbers themselves.

In the New test for the first three configurations I fold only what the test already states for both stages. Configuration 0 has its two types compared, so these become one check, but its length is compared only for stage 1, and I leave that as it is. Configuration 1 has only stage 1 compared. Stage 2 of both probably has 0 taps, but extending those expectations is a separate question from making the repeated checks uniform.

The split test needs the least thought. Its four comparisons against the expected types and lengths of the case become two calls with the same four values, and the check of the mirror result stays in front of them. The input side does not change: both types, the requested length and the filler of 77 taps in stage 2 are set as before. All comparisons remain non-fatal, so a wrong type still does not hide a wrong length in the same case.

@@ -36,6 +36,43 @@
     {
         rec(configuration, 1).StageMode = mode;
         rec(configuration, 2).StageMode = mode;
+    }
+
+    // Expected values of the settings that, like the mode, belong to the whole configuration but
+    // are stored in both records.
+    struct SharedSettings {
+        int16_t mode;
+        int16_t agc;
+        int16_t limiter;
+        int16_t hpf;
+        int16_t hiss;
+    };
+
+    // The expect functions check both records of a configuration. A failure is reported at the line
+    // here, not at the call, so each one adds the configuration to its message.
+    void expectTypes(int configuration, int16_t type1, int16_t type2)
+    {
+        EXPECT_EQ(rec(configuration, 1).FilterType, type1) << "configuration " << configuration;
+        EXPECT_EQ(rec(configuration, 2).FilterType, type2) << "configuration " << configuration;
+    }
+
+    void expectTaps(int configuration, int16_t taps1, int16_t taps2)
+    {
+        EXPECT_EQ(rec(configuration, 1).StageTaps, taps1) << "configuration " << configuration;
+        EXPECT_EQ(rec(configuration, 2).StageTaps, taps2) << "configuration " << configuration;
+    }
+
+    void expectSharedSettings(int configuration, const SharedSettings& expected)
+    {
+        for (int stage = 1; stage <= 2; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << configuration << ", stage " << stage);
+            const StageRecord& r = rec(configuration, stage);
+            EXPECT_EQ(r.StageMode, expected.mode);
+            EXPECT_EQ(r.AgcSetting, expected.agc);
+            EXPECT_EQ(r.LimiterSetting, expected.limiter);
+            EXPECT_EQ(r.HpfSetting, expected.hpf);
+            EXPECT_EQ(r.HissFilterSetting, expected.hiss);
+        }
     }
 };
 
@@ -151,19 +188,11 @@
     ApplyFactoryDefaults(table(), 1);
     NormaliseStage(table(), 1, 1);
     NormaliseStage(table(), 1, 2);
-    EXPECT_EQ(rec(1, 1).FilterType, kTwoChannelAdaptive);
-    EXPECT_EQ(rec(1, 1).StageTaps, 3472);
+    expectTypes(1, kTwoChannelAdaptive, kOneChannelAdaptive);
+    expectTaps(1, 3472, 128);
     EXPECT_EQ(rec(1, 1).AdaptiveTaps, 3472);
-    EXPECT_EQ(rec(1, 2).FilterType, kOneChannelAdaptive);
-    EXPECT_EQ(rec(1, 2).StageTaps, 128);
     EXPECT_EQ(rec(1, 1).StageTaps + rec(1, 2).StageTaps, kTapPool);
-    for (int stage = 1; stage <= 2; ++stage) {
-        EXPECT_EQ(rec(1, stage).StageMode, 1);
-        EXPECT_EQ(rec(1, stage).AgcSetting, 1);
-        EXPECT_EQ(rec(1, stage).LimiterSetting, 1);
-        EXPECT_EQ(rec(1, stage).HpfSetting, 2);
-        EXPECT_EQ(rec(1, stage).HissFilterSetting, 2);
-    }
+    expectSharedSettings(1, {.mode = 1, .agc = 1, .limiter = 1, .hpf = 2, .hiss = 2});
 }
 
 // The factory defaults give the two stages different adapt rates, 8 and 32. Configuration 2 is
@@ -193,39 +222,29 @@
     EXPECT_EQ(model->settings.PanelLock, 0);
     EXPECT_EQ(model->settings.ModeSwitch, 0);
     for (int configuration = 3; configuration <= 6; ++configuration) {
-        EXPECT_EQ(rec(configuration, 1).StageMode, 0);
+        expectSharedSettings(configuration, {.mode = 0, .agc = 0, .limiter = 0, .hpf = 0, .hiss = 0});
         // These follow from Mono Single: stage 1 gets the whole pool of 3600 and stage 2 is marked
         // unused with 0 taps.
-        EXPECT_EQ(rec(configuration, 1).FilterType, kPassThru);
-        EXPECT_EQ(rec(configuration, 1).StageTaps, 3600);
-        EXPECT_EQ(rec(configuration, 2).FilterType, kStageNotUsed);
-        EXPECT_EQ(rec(configuration, 2).StageTaps, 0);
-        for (int stage = 1; stage <= 2; ++stage) {
-            EXPECT_EQ(rec(configuration, stage).AgcSetting, 0);
-            EXPECT_EQ(rec(configuration, stage).LimiterSetting, 0);
-            EXPECT_EQ(rec(configuration, stage).HpfSetting, 0);
-            EXPECT_EQ(rec(configuration, stage).HissFilterSetting, 0);
-        }
+        expectTypes(configuration, kPassThru, kStageNotUsed);
+        expectTaps(configuration, 3600, 0);
     }
 }
 
 TEST_F(ModelTest, NewGivesAdaptiveFirstThreeConfigurations)
 {
     ResetAllConfigurations(*model);
-    EXPECT_EQ(rec(0, 1).FilterType, kOneChannelAdaptive);
+    expectTypes(0, kOneChannelAdaptive, kStageNotUsed);
     EXPECT_EQ(rec(0, 1).StageTaps, 3600);
     EXPECT_EQ(rec(0, 1).AdaptiveTaps, 1024);
-    EXPECT_EQ(rec(0, 2).FilterType, kStageNotUsed);
     EXPECT_EQ(rec(1, 1).FilterType, kTwoChannelAdaptive);
     EXPECT_EQ(rec(1, 1).AdaptiveTaps, 1800);
     // Mode 2 is Stereo Linked, so both stages run the same filter on 1800 taps each, enough for
     // the usual 1024 adaptive taps.
     EXPECT_EQ(rec(2, 1).StageMode, 2);
-    for (int stage = 1; stage <= 2; ++stage) {
-        EXPECT_EQ(rec(2, stage).FilterType, kOneChannelAdaptive);
-        EXPECT_EQ(rec(2, stage).StageTaps, 1800);
-        EXPECT_EQ(rec(2, stage).AdaptiveTaps, 1024);
-    }
+    expectTypes(2, kOneChannelAdaptive, kOneChannelAdaptive);
+    expectTaps(2, 1800, 1800);
+    EXPECT_EQ(rec(2, 1).AdaptiveTaps, 1024);
+    EXPECT_EQ(rec(2, 2).AdaptiveTaps, 1024);
 }
 
 TEST_F(ModelTest, CopyStageCopiesEveryFieldAndAnIndependentFileName)
@@ -326,10 +345,8 @@
     // A filler that no case expects back, so it shows that stage 2's length is calculated anew.
     rec(c.configuration, 2).StageTaps = 77;
     EXPECT_EQ(ApplyConfigurationRules(table(), c.configuration), c.expectMirror);
-    EXPECT_EQ(rec(c.configuration, 1).FilterType, c.expectType1);
-    EXPECT_EQ(rec(c.configuration, 2).FilterType, c.expectType2);
-    EXPECT_EQ(rec(c.configuration, 1).StageTaps, c.expectTaps1);
-    EXPECT_EQ(rec(c.configuration, 2).StageTaps, c.expectTaps2);
+    expectTypes(c.configuration, c.expectType1, c.expectType2);
+    expectTaps(c.configuration, c.expectTaps1, c.expectTaps2);
 }
 
 // In Mono Series each type has a minimum length, and stage 1 may take what the minimum of stage 2
@@ -362,12 +379,10 @@
 {
     setMode(3, 0);
     ResetTapSplit(table(), 3);
-    EXPECT_EQ(rec(3, 1).StageTaps, 3600);
-    EXPECT_EQ(rec(3, 2).StageTaps, 0);
+    expectTaps(3, 3600, 0);
     setMode(3, 1);
     ResetTapSplit(table(), 3);
-    EXPECT_EQ(rec(3, 1).StageTaps, 1800);
-    EXPECT_EQ(rec(3, 2).StageTaps, 1800);
+    expectTaps(3, 1800, 1800);
 }
 
 // ---- NormaliseStage --------------------------------------------------------------------
@@ -611,11 +626,8 @@
     rec(3, 1).HissFilterSetting = -1;
     rec(3, 2).HissFilterSetting = 5;
     NormaliseAll(table());
-    for (int stage = 1; stage <= 2; ++stage) {
-        EXPECT_EQ(rec(3, stage).StageMode, 1);
-        EXPECT_EQ(rec(3, stage).AgcSetting, 3);
-        EXPECT_EQ(rec(3, stage).HissFilterSetting, 0);
-    }
+    // The limiter and HPF settings were not damaged and keep the 0 that New gave them.
+    expectSharedSettings(3, {.mode = 1, .agc = 3, .limiter = 0, .hpf = 0, .hiss = 0});
     // New had marked stage 2 as unused. Mono Series needs both stages, so that type is bounded to
     // pass-through and the stage gets its share of the pool.
     EXPECT_EQ(rec(3, 2).FilterType, kPassThru);
